The line worker's tests describe and check jobs that run between passes, but a pass may also offer the line to waiting jobs before it ends, and no test covers that. If that broke, callers would wait out a whole pass unnoticed. Please add cases showing that a job handed over during a pass runs before that pass ends when the pass serves waiting jobs, and likewise when it pauses while serving them. The pausing case should also show that stopping the worker cuts a long pause short and that the pass is told so.

The opening comment of this test file says that jobs run in order, between passes. That is only part of what TLineWorker promises. A pass can also call ServeWaitingJobs, which runs the jobs that wait at that moment, or PauseServingJobs, which waits up to a given number of milliseconds and runs the jobs that come meanwhile. Both return false when the worker is stopping. A regression in either would make callers wait for a whole pass, and the tests as described would not catch it.

The need is for two cases, one per way of offering the line. I put the first just before AJobsExceptionReachesItsCaller, because the case above it ends by checking that "job" comes last in the journal, and the new case is its counterpart. The pausing case goes after the case whose last checks say that Run returns false once the worker has stopped, because it also ends in a Stop. The opening comment has to mention jobs inside a pass, since otherwise it would describe less than the file tests.

In the first case the order of the journal is the evidence. The pass spins until JobsWaiting is true, calls ServeWaitingJobs and then notes "pass ends", while the job notes "job". With the worker as documented the journal is "job", "pass ends". If ServeWaitingJobs left the job in the queue, the pass would end first and the journal would read "pass ends", "job", so the comparison would fail. Waiting for JobsWaiting instead of sleeping for a guessed time means the call always finds a job to serve.

Run returns when its own job is done, and at that moment the pass may not have noted its end yet. Reading the journal straight away would therefore be a race. Calling Stop first would settle the journal, but it could also reach the worker before ServeWaitingJobs returns, and the result could then rightly be false. So the pass sets passEnded as its last step and the test waits for that flag, which lets it expect true from ServeWaitingJobs. The plain bool served is written before the atomic flag is set and read after the flag is seen, so it needs no lock.

Both lambdas refer to worker, the object whose constructor receives them, and a paced worker may begin its first pass while that constructor is still running. The pass must not touch the object that early. Each pass therefore waits for release, which the test thread sets only after construction, and the test thread waits for inPass before it hands over the job. The job is thus always given during a pass, never before one.

I considered an unpaced worker with RunPass, which would make the passes easier to count. RunPass blocks its caller, though, so the job would need a second thread. It also probably goes through the same queue as the jobs, and ServeWaitingJobs does nothing inside a job, so whether it serves from such a pass would still have to be checked. A paced worker gives an ordinary pass and avoids the question. Its later passes return at once in the first case, so they add nothing to the journal.

The pausing case asks for 60000 ms. The job must run during that pause, and then Stop must end it. The expected journal is "job", "pause ends", and paused, which starts as true, must be false after Stop. A pause that ignored Stop would hold the thread for about 60 seconds, so the test requires Stop to return in under 30 seconds. That limit is far from both outcomes, so a slow machine should not trip it. No passEnded flag is needed here, because Stop ends the thread only after the pass in progress.

The measurement uses std::chrono::steady_clock, so the file should include the chrono header itself and not depend on another header bringing it in. Nothing in the worker has to change, and no existing check is touched. One promise I leave to a later case is that ServeWaitingJobs runs nothing when called from inside a job, because it needs a second calling thread and concerns jobs, not passes.

@@ -1,8 +1,10 @@
-// The line worker: jobs run on its own thread, in order, between passes, each caller
-// waiting for its own; stopping ends the thread after the work in progress.
+// The line worker: jobs run on its own thread, in order, between passes and inside a
+// pass that offers them the line, each caller waiting for its own; stopping ends the
+// thread after the work in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -90,6 +92,32 @@
   EXPECT_EQ(entries[2], "job");
 }
 
+TEST(LineWorker, AJobRunsInsideAPassThatServesWaitingJobs) {
+  Journal journal;
+  std::atomic<bool> inPass{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> passEnded{false};
+  bool served = false;
+  TLineWorker worker(
+      50,
+      [&](const std::atomic<bool>&) {
+        if (inPass.exchange(true)) return;  // only the first pass is watched
+        // The pass uses the worker only once release says that it is constructed.
+        while (!release || !worker.JobsWaiting()) std::this_thread::yield();
+        served = worker.ServeWaitingJobs();
+        journal.Note("pass ends");
+        passEnded = true;
+      },
+      true);
+  while (!inPass) std::this_thread::yield();
+  release = true;
+  ASSERT_TRUE(worker.Run([&] { journal.Note("job"); }));
+  // Run may return before the pass has noted its end.
+  while (!passEnded) std::this_thread::yield();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"job", "pass ends"}));
+}
+
 TEST(LineWorker, AJobsExceptionReachesItsCaller) {
   TLineWorker worker(50, [](const std::atomic<bool>&) {}, false);
   // The job throws on the worker thread, and Run rethrows it on the caller's.
@@ -128,6 +156,31 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(LineWorker, APausingPassRunsAJobAndStopEndsThePause) {
+  Journal journal;
+  std::atomic<bool> inPass{false};
+  std::atomic<bool> release{false};
+  bool paused = true;
+  TLineWorker worker(
+      50,
+      [&](const std::atomic<bool>&) {
+        inPass = true;
+        while (!release) std::this_thread::yield();  // until the worker is constructed
+        paused = worker.PauseServingJobs(60000);
+        journal.Note("pause ends");
+      },
+      true);
+  while (!inPass) std::this_thread::yield();
+  release = true;
+  ASSERT_TRUE(worker.Run([&] { journal.Note("job"); }));
+  const auto begin = std::chrono::steady_clock::now();
+  worker.Stop();
+  // Far less than the pause asked for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_FALSE(paused);
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"job", "pause ends"}));
+}
+
 TEST(LineWorker, AWaitingCallerMayProcessItsOwnWorkMeanwhile) {
   std::atomic<bool> release{false};
   TLineWorker worker(50, [](const std::atomic<bool>&) {}, false);
